Once the scaled picture cache has used up its budget, copies made for pictures that are no longer drawn hold on to it until the periodic sweep. Meanwhile whatever has replaced them on screen is stretched again in every frame, which is the cost the cache exists to avoid. A picture asked for at the same size in consecutive frames should be able to take the room of copies unused in both the current and the previous frame, longest unused first. Copies still in use must stay, and a picture asked for only now and then must not push others out.

The budget check in `Lookup` is a single comparison: if `bytes_ >= kBudgetBytes`, the call returns null and the picture is stretched while drawn. The check does not ask who holds those bytes. A copy that was drawn a moment ago and one whose screen has closed count the same.

The only thing that gives bytes back is the sweep in `EndFrame`. It removes an entry when `now - lastUsed` is greater than `kKeepFrames`, which is 120, and it runs only when `frame_` is a multiple of 30. An unused copy therefore holds its share for 121 to 150 frames. That is harmless while there is room, but after a change of screen the cache can be full of the old screen while the new one gets nothing.

Here is that case in numbers. Say the old copies add up to 21,000,000 bytes, just over the 20 MiB budget of 20,971,520, and all were last used in frame 499. A picture of 800 x 600 is first asked for in frame 500 and gets null, as any new key does. In frame 501 it has waited its turn, but `bytes_` is still over the budget, so it gets null again. The sweep at 600 keeps the old entries because 600 minus 499 is 101, and the first one that removes them is at 630. Every frame before that stretches the picture.

The obvious remedy is to lower `kKeepFrames` or to sweep more often. I don't want that, because keeping unused copies is useful when nothing else needs the room: a panel that closes and reopens within a second finds its pictures ready. The trouble is only that they keep their room when something else does need it. So I leave the sweep as it is and let `Lookup` take room from idle copies when a new copy would go over the budget.

Idle has to be defined carefully. Partway through a frame, a copy used in the previous frame may simply not have been asked for yet, so treating it as idle would throw out pictures that are about to be drawn. I count a copy as idle when `frame_ - lastUsed` is greater than `kIdleFrames`, which is 1. That also protects every texture already handed out in the current frame, since its `lastUsed` equals `frame_`.

With the same numbers, frame 501 now goes differently. The new copy needs 800 x 600 x 4, or 1,920,000 bytes, so the total would be 22,920,000 and the excess is 1,948,480. The old copies are two frames unused and so idle. If the largest of them takes 4,000,000 bytes, it covers the excess alone and is the only one picked. What remains is 17,000,000 bytes, the new copy is made in that frame, and the total becomes 18,920,000, provided `Bytes()` reports four bytes per pixel for it.

The order among idle copies is by `lastUsed`, oldest first. Copies of one closed screen tend to share their last frame, so ties will be the normal case, and there I take the larger one first. That way fewer copies go for the same amount of room, and the small ones may still be there if the screen comes back.

The risk with any such replacement is churn. Take a button that pulses, whose width of 205 comes up in frame 10 and again in frame 30. If it could displace others, a full cache would make and drop a copy in almost every frame for a single use each. So only a picture whose entry was also asked for in the previous frame may take room. I have to read that before `lastUsed` is overwritten, which is why `steady` is computed ahead of that assignment. For the button in frame 30 it is false, the excess is treated as zero, and the answer is the present one: a copy if `bytes_` is under the budget, null otherwise.

Another case is a live set that alone reaches the budget. Dropping the idle copies would not help then, because the new copy would be refused anyway. So I pick the candidates first, subtract their bytes from `bytes_`, and compare what is left with `kBudgetBytes`. If that still fails, the function returns null and nothing has been dropped.

I considered refusing any copy that does not fit completely, which would make the budget a hard limit. But a picture of 3840 x 2160 needs 33,177,600 bytes, more than the whole budget, and today it is cached whenever `bytes_` is below the limit. Refusing it would turn a full-screen background into a stretch in every frame. So the new copy is still left out of the final comparison, and the total can still go over by one copy. What improves is that idle copies go first when a steady picture would cause the overshoot.

The drop itself happens only after `Texture::FromArgb` has succeeded. If painting or texture creation fails, the idle copies are still there and nothing is lost for no gain. The price is that old and new pixels exist together for a moment, which I accept. The pointers I hold stay valid meanwhile, since map nodes do not move and dropping a copy does not erase its entry. The entry being filled cannot be among them, because it had no texture when they were picked.

Dropping a copy resets the texture and sets `bytes` to zero, but leaves the entry. The zero matters, because the sweep subtracts `bytes` when it erases the entry later, and a stale value would be subtracted twice. Keeping the entry means its `firstSeen` survives, so a picture that returns before the sweep does not repeat the initial wait if there is room.

Callers should notice little. The renderer tests the result of `Sliced` in an `if` where it asks for it, so null is already an ordinary answer there. What does change is that a texture can now be destroyed during a later lookup and not only in `EndFrame`. I still have to check that the software blitter keeps no such pointer across frames; probably it does not, and the comment above `Scaled` should state the lifetime exactly. The other cost is a scan of the map for each steady picture that finds no room, which should be small next to stretching it.

A test should fill the budget, stop asking for those pictures, and ask for a new one in consecutive frames: null first, then a texture in the next frame, with `bytes()` reduced by what was dropped. A second case keeps asking for the old pictures in each frame, and expects null for the new one and an unchanged `bytes()`. A third asks for a new picture with gaps between frames and expects it to displace nothing. Running `EndFrame` long enough afterwards should bring `bytes()` back to exactly zero, which would expose any double subtraction.

@@ -2,17 +2,26 @@
  * Keeps copies of textures already stretched to the size they are drawn at, plain or 9-sliced, so
  * the stretching is not repeated each frame. Scaled and Sliced describe the copy with a key and a
  * function that paints it; Lookup runs that function only when the copy is worth making. Null
- * means there is no copy to use now. EndFrame must run once per frame, since both the waiting and
- * the clearing out count in frame_.
+ * means there is no copy to use now. When the budget is short, Lookup also drops copies that have
+ * gone out of use, to make room for one that is being drawn. EndFrame must run once per frame,
+ * since the waiting, the going out of use and the clearing out all count in frame_.
  */
 #include "engine/render/ScaledCache.h"
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace gild {
 namespace {
 
 constexpr uint64_t kKeepFrames = 120;
+// A copy unused for more frames than this is idle and may make way for another. It cannot be
+// less than one: a copy used in the frame before may still be asked for later in this one.
+constexpr uint64_t kIdleFrames = 1;
+constexpr size_t kBytesPerPixel = 4; // ARGB8888
 
 SDL_Surface* NewSurface(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -37,6 +46,60 @@
     }
 }
 
+// What a copy of w x h takes, known before it is painted.
+size_t CopyBytes(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * kBytesPerPixel;
+}
+
+// The idle entries whose copies should go to free `excess` bytes, longest unused first; every
+// idle one if they fall short together. A template, like the two below, because the map and its
+// entries are private types of ScaledCache.
+template <typename Entries>
+std::vector<typename Entries::mapped_type*> PickIdle(Entries& entries, uint64_t now,
+                                                     size_t excess) {
+    using Entry = typename Entries::mapped_type;
+    std::vector<Entry*> idle;
+    if (excess == 0) {
+        return idle;
+    }
+    for (auto& kv : entries) {
+        if (kv.second.texture && now - kv.second.lastUsed > kIdleFrames) {
+            idle.push_back(&kv.second);
+        }
+    }
+    // Copies of one closed screen share their last frame: the largest go first, so fewer go.
+    std::sort(idle.begin(), idle.end(), [](const Entry* a, const Entry* b) {
+        if (a->lastUsed != b->lastUsed) {
+            return a->lastUsed < b->lastUsed;
+        }
+        return a->bytes > b->bytes;
+    });
+    size_t freed = 0;
+    size_t count = 0;
+    while (count < idle.size() && freed < excess) {
+        freed += idle[count]->bytes;
+        ++count;
+    }
+    idle.resize(count);
+    return idle;
+}
+
+template <typename Entry>
+size_t TotalBytes(const std::vector<Entry*>& entries) {
+    size_t total = 0;
+    for (const Entry* e : entries) {
+        total += e->bytes;
+    }
+    return total;
+}
+
+// Destroys the copy and returns the bytes it took. The entry stays, so its key is not new.
+template <typename Entry>
+size_t DropCopy(Entry& e) {
+    e.texture.reset();
+    return std::exchange(e.bytes, size_t{0});
+}
+
 } // namespace
 
 Texture* ScaledCache::Lookup(const Key& key, const std::function<SDL_Surface*()>& make) {
@@ -45,6 +108,7 @@
         e.lastUsed = frame_;
         return e.texture.get();
     }
+    const bool steady = e.lastUsed + 1 == frame_; // also asked for in the frame before
     // Zero marks an entry that operator[] has just created. A key first asked for in frame 10 gets
     // null there, and its copy is made when it is asked for again in a later frame.
     if (e.lastUsed == 0) {
@@ -54,9 +118,14 @@
     if (e.firstSeen == frame_) {
         return nullptr; // seen for the first time: wait to see it stay
     }
-    // Checked before the copy is made, so the total can end up over the budget by one copy.
-    if (bytes_ >= kBudgetBytes) {
-        return nullptr; // full: stretched while drawn until older entries go
+    // Only a steady picture may take the room of idle copies. One whose size keeps changing would
+    // push out a copy in each frame for a single use.
+    const size_t total = bytes_ + CopyBytes(std::get<5>(key), std::get<6>(key)); // w and h
+    const size_t excess = steady && total > kBudgetBytes ? total - kBudgetBytes : 0;
+    const std::vector<Entry*> idle = PickIdle(entries_, frame_, excess);
+    // The new copy is not counted here, so the total can still end up over the budget by one copy.
+    if (bytes_ - TotalBytes(idle) >= kBudgetBytes) {
+        return nullptr; // full: stretched while drawn, and nothing is dropped in vain
     }
     SDL_Surface* s = make();
     if (!s) {
@@ -69,13 +138,19 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(e.texture->sdl(), SDL_BLENDMODE_BLEND);
+    // The idle copies go only now that the new one exists. `e` is not among them, as it had no
+    // texture when they were picked.
+    for (Entry* old : idle) {
+        bytes_ -= DropCopy(*old);
+    }
     e.bytes = e.texture->Bytes();
     bytes_ += e.bytes;
     return e.texture.get();
 }
 
-// The cache owns the returned texture and EndFrame may destroy it, so callers should ask again
-// each frame. A source without CPU pixels gives null.
+// The cache owns the returned texture. It stays valid for the rest of the frame; after that
+// EndFrame or a later lookup may destroy it, so callers should ask again each frame. A source
+// without CPU pixels gives null.
 Texture* ScaledCache::Scaled(const Texture& texture, const SDL_Rect& src, int w, int h) {
     SDL_Surface* pixels = texture.pixels();
     if (!pixels || w <= 0 || h <= 0 || w > 4096 || h > 4096) {
@@ -135,7 +210,8 @@
     }
     const uint64_t now = frame_;
     // Sweeping every 30 frames means an entry goes 121 to 150 frames after its last use. Entries
-    // that never got a texture go too, and their key then counts as new again.
+    // without a texture go too, whether they never got one or lost it to another picture (their
+    // bytes are zero), and their key then counts as new again.
     std::erase_if(entries_, [&](const auto& kv) {
         if (now - kv.second.lastUsed <= kKeepFrames) {
             return false;
